When a handle is leaked or used after it was destroyed, the table can say which handle it is, but not which code made, destroyed or changed it. By the time a fault appears, that call has long returned. I want to set the environment variable HOSTSIM_STOP_AT_HANDLE to an event and a hexadecimal handle, such as `destroy:0x100010020`. The run should then stop inside the matching call, with its stack intact. The events wanted are make, destroy, owner and rebind. A value that cannot be read should be reported on stderr and ignored. Without the variable, nothing changes.

The handle table records the state of a handle but not how the handle got there. `Destroy` sets `entry->object` to null, `SetOwner` overwrites `entry->owner`, and `Rebind` overwrites the object of a live entry. None of them leaves a trace of its caller. `LivePlugInHandles` feeds the leak report in the host, and that report runs after the call that made the leaked handle has returned. A person who debugs such a fault therefore knows the handle and its label, but still has to guess which of many calls to break on.

The numbering scheme offers a way out. `Push` turns index i into `kFirst + i * kStep`, so a handle's number depends only on how many handles the table made before it. If a run makes its handles in the same order the second time, the same number means the same handle. That makes the number a good thing to stop at: I take it from the first run, start the run again, and have the table halt when it reaches that handle.

I considered storing the origin of each handle in `Entry`, but that would enlarge a structure that is deliberately kept at 24 bytes, and it would cost every run something that only a debugging session needs. A conditional breakpoint in a debugger does the same job as a stop in principle, but the condition is evaluated on every handle made, and it has to be written again for each function. Printing every event would bury the interesting one, and a line of text has no call stack. One comparison inside the table avoids all of this.

The option has to be an environment variable, because the table's declared interface stays as it is and the callers construct and use it without any settings. The value has the form event, colon, handle. The event is needed because one handle can pass through several calls: if the setting were only a number, the run would always stop at the creation, and a question about the destruction could not be asked. The handle is read as hexadecimal with an optional `0x`, since debuggers usually print pointers that way.

Take `make:0x100010020` on a 64-bit build. Today the variable means nothing, so the third `Push` returns 0x100010020 and the run goes on. With the option, the third `Push` writes its entry, computes the same number, prints `HOSTSIM_STOP_AT_HANDLE: make of handle 0x100010020` to stderr and raises `SIGABRT` before it returns. The stack then leads to whoever asked for the handle. With `destroy:0x100010020` the same `Push` returns normally, and the stop comes in `Destroy` instead.

The position of each stop matters. In `Push` it comes after the entry is stored, so that the entry can be inspected. In the other three functions it comes before the field is overwritten, so the old object or owner can still be seen. The stop also sits behind the existing checks. `Destroy` and `SetOwner` stop only when `At` finds an entry, and `Rebind` stops only when the entry is live, because otherwise it changes nothing. A repeated `Destroy` of a known handle does count as an event, which helps when the question is who destroyed it twice.

I use `std::raise(SIGABRT)` rather than `std::abort`. Without a handler, both end the process and can leave a core file where the platform writes one. Under a debugger that can discard the signal, however, `raise` returns and the run can continue to the next match. That is useful for `owner` and `rebind`, which can happen to one handle more than once.

A mistyped value must not look like an event that never happened. With `make` and no colon, with an unknown event name, or with a number that is zero or has trailing characters, the table prints one line that states the expected form and quotes the value, and then runs as if the variable were unset. A well-formed number that no table hands out, such as 0x100010008, is accepted and simply never matches. I do not check for that, because the number may just as well be a real handle that this run does not reach.

The variable is read once per process, in a function-local static, so the usual cost per call is a check that the static is initialised and one integer comparison. When nothing is asked for, the stored handle is 0, which no table ever hands out. The stored value is shared by all tables in the process. Since every table starts at `kFirst`, the same number can exist in several tables, and the first match stops the run. That is acceptable for a run with one host, and a test binary can be narrowed to a single test.

A test should start a fresh process for each value, because the setting is read only once. It should pin down that `make` stops on the third handle and not on the second, that `destroy` lets the creation pass, that `rebind` on a destroyed handle does not stop, and that a malformed value yields the message while the handles keep their numbers. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -5,9 +5,15 @@
  * Label is asked. Destroy only clears an entry's object, so a destroyed handle stays known, and
  * Find sorts each bad handle into null, unknown, destroyed or wrong kind. HandleKindName and
  * HandleStatusText give the words that host messages use, and LivePlugInHandles walks the entries
- * in creation order.
+ * in creation order. For debugging, HOSTSIM_STOP_AT_HANDLE in the environment stops a run in the
+ * call that makes or changes a given handle.
  */
 #include "hostsim/handles.h"
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hostsim {
 
@@ -85,6 +91,48 @@
   return "?";
 }
 
+namespace {
+
+// Where HOSTSIM_STOP_AT_HANDLE=<event>:<hexadecimal handle> stops a run, for example
+// "destroy:0x100010020". A run that makes its handles in the same order gives them the same
+// numbers, so the number of a leaked or misused handle leads to the call behind it.
+struct StopPoint {
+  const char* event;          // one of kStopEvents, or empty when no stop is asked for
+  unsigned long long handle;  // 0, which is never a handle, when no stop is asked for
+};
+
+constexpr const char* kStopEvents[] = {"make", "destroy", "owner", "rebind"};
+
+StopPoint ReadStopPoint() {
+  const char* setting = std::getenv("HOSTSIM_STOP_AT_HANDLE");
+  if (setting == nullptr || *setting == '\0') return {"", 0};
+  if (const char* colon = std::strchr(setting, ':')) {
+    const std::string name(setting, colon);
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(colon + 1, &end, 16);
+    for (const char* event : kStopEvents) {
+      if (name == event && handle != 0 && *end == '\0') return {event, handle};
+    }
+  }
+  std::fprintf(stderr,
+               "HOSTSIM_STOP_AT_HANDLE: expected make, destroy, owner or rebind, a colon and a hexadecimal handle, "
+               "not \"%s\"\n",
+               setting);
+  return {"", 0};
+}
+
+// Stops the run if this event of this handle was asked for. The setting is read once and holds for
+// every table of the process.
+void StopAt(const char* event, uintptr_t handle) {
+  static const StopPoint stop = ReadStopPoint();
+  if (handle != stop.handle || std::strcmp(event, stop.event) != 0) return;
+  std::fprintf(stderr, "HOSTSIM_STOP_AT_HANDLE: %s of handle 0x%llx\n", event, stop.handle);
+  // Not abort: a debugger can discard the signal and let the run go on to the next match.
+  std::raise(SIGABRT);
+}
+
+}  // namespace
+
 // Built only when asked. A plain handle gives its interned text, and a page object gives "<type>
 // object". A part gives "<kind> of a <type> object", for example "colour state of a path object".
 std::string HandleTable::Entry::Label() const {
@@ -99,7 +147,9 @@
   chunks_[count_ / kChunk][count_ % kChunk] = entry;
   // Index i becomes kFirst + i * kStep. count_ is incremented afterwards, so the first entry gets
   // kFirst itself. For example, on 64-bit the third handle is 0x100010020.
-  return kFirst + count_++ * kStep;
+  const uintptr_t handle = kFirst + count_++ * kStep;
+  StopAt("make", handle);
+  return handle;
 }
 
 const char* HandleTable::Intern(std::string label) {
@@ -136,17 +186,26 @@
 void HandleTable::Destroy(uintptr_t handle) {
   // Only the object pointer is cleared. Kind, owner and text stay for later reports. An unknown
   // handle is ignored.
-  if (Entry* entry = At(handle)) entry->object = nullptr;
+  if (Entry* entry = At(handle)) {
+    StopAt("destroy", handle);
+    entry->object = nullptr;
+  }
 }
 
 void HandleTable::SetOwner(uintptr_t handle, HandleOwner owner) {
-  if (Entry* entry = At(handle)) entry->owner = owner;
+  if (Entry* entry = At(handle)) {
+    StopAt("owner", handle);
+    entry->owner = owner;
+  }
 }
 
 void HandleTable::Rebind(uintptr_t handle, void* object) {
   Entry* entry = At(handle);
   // A destroyed entry keeps its null object, so Rebind cannot bring a handle back to life.
-  if (entry != nullptr && entry->object != nullptr) entry->object = object;
+  if (entry != nullptr && entry->object != nullptr) {
+    StopAt("rebind", handle);
+    entry->object = object;
+  }
 }
 
 HandleStatus HandleTable::Find(uintptr_t handle, HandleKind kind, void** object) const {
